The sprite tests draw each batch node once, right after the scene is built. A batch keeps its quads in an atlas between frames, so a batch that goes stale after its first draw would still pass. Please cover batches that change after they have been drawn: a parent moved, hidden or removed, a child added below its parent, a sprite brought to the front, given another frame or faded out. The result must match, byte for byte, what standalone sprites show after the same change, still with one draw call. The existing checks must stay.

The comparison test builds the scene under a plain node and visits it, then clears the frame, builds the same scene under a `CCSpriteBatchNode` and visits that once. It expects one draw call from the batch and zero differing bytes between the two frames. That is a good check of how quads are computed the first time, but every quad in the batch is fresh at that moment.

The batch earns its speed by not recomputing. A batched sprite's quad lives in the batch node's atlas and is rewritten only when the sprite is marked dirty. Standalone sprites draw their own quads on each visit. The behaviour most likely to break is therefore the second frame: a setter that forgets to mark a sprite or its children, or a tree operation that leaves a quad at the wrong atlas index. With a single visit per batch, none of these mistakes can show.

A concrete case makes the gap clear. The sprite `turned` sits at (16, 12) with rotation 90 and scale 1.5, and has a white child below it at (0, 0). Suppose moving a batched parent stopped marking its children. Today the batch is drawn once with everything still dirty from construction, so the frames agree and `differing` is 0. In the new test the batch is drawn, the parent is straightened and moved to (20, 14), and the batch is drawn again. The 8 by 8 parent then has its origin at (16, 10), so the child belongs centred there. A stale child would stay near its old place, and the byte comparison would fail.

I want the expected picture to come from standalone drawing, not from new golden images. The file already treats the standalone frame as the truth for the batch, and the existing golden image anchors that truth for the starting scene. A golden image per change would add files and would say less directly what matters, which is that the two ways of drawing agree.

The order of steps for the reference matters. For each case the batch is built, drawn, changed and drawn again, while the plain node is built, changed and drawn only once. The reference therefore cannot carry anything over from a frame before the change. If both trees had been drawn before the change, a fault common to both could hide in their agreement.

Equality alone leaves one hole. If a change did nothing in either tree, for example because it picked the wrong sprite, the frames would agree and the case would prove nothing. So each case also requires that the batch's second frame differs from its first in at least one byte. Together the two checks say that the change is visible and that it is right.

The changes need a way to find particular sprites in a tree that `buildScene` has made. I prefer tags to returning pointers, because the same change then applies to either root through `getChildByTag`, without a structure of sprites passed alongside. Three tags are enough: the horizontally flipped sprite in the top row, the tinted white one, and the turned parent. Tags do not affect drawing, so the scene and its golden image keep their content.

The cases fall into two groups. Some alter a sprite in place: the parent's rotation, scale and position, its visibility, a different frame, and opacity 0. The others alter the tree and therefore the atlas order: removing the parent with its children, adding a child with z order -1 so that its quad has to come before its parent's, and reordering a sprite to z order 1. Hiding the parent also checks that its children vanish, since a batched child has its own quad and is not skipped merely because its parent is.

The reordering case needs an overlap, otherwise the order is invisible. The flipped sprite moves from x 20 to x 28 at the same height. Being 8 pixels wide, it then covers x 24 to 32, while its neighbour at x 32 covers 28 to 36. The strip from 28 to 32 shows whichever sprite is drawn later, so a quad left at its old atlas index would show the neighbour on top and the bytes would differ.

Byte equality is strict, so I choose values that both paths can represent exactly. Standalone sprites go through the GL matrix, whereas batched vertices are computed on the CPU. With an arbitrary angle or a fractional position the two could round differently, and the test would fail for no useful reason. Every sprite that moves therefore goes to whole coordinates, and the parent is straightened instead of turned to a new angle. The remaining sprites keep the geometry that the existing comparison already holds to zero differences.

Three drawings per case would repeat the same handful of GL statements, so I put them in one fixture helper, `drawFrame`. It clears the frame, switches counting on, resets the counters, visits the node, checks for a GL error and reads the frame back. Clearing inside the helper matters most, because forgetting it would let translucent sprites blend over the previous picture. The count can still be read from `pf::gl::counters()` afterwards, since it describes the visit just made.

The existing test moves onto the same helper and keeps all of its checks: the golden comparison, the single draw call, the equality between standalone calls and descendants, and zero differing bytes. `standaloneCalls` must still be saved before the batch is drawn, because the helper resets the counters. One thing becomes slightly stricter: the GL error check now covers the batch's visit as well as the standalone one. The byte loop moves into `differingBytes`, which is safe without a size check because both images come from the same fixture's framebuffer.

The draw call count also deserves pinning after each change. A batch must still draw its atlas with one call when quads have been inserted, removed or hidden, so each case expects exactly 1 for the second visit. I do not compare the standalone count here, because a hidden or fully transparent sprite can cost no call while it still has its place among the batch's descendants.

The changes fit a table of descriptions and functions, in the same style as the blend cases, with `std::function` from the header that is already included. The description is streamed into each check inside the loop, so a failure there names the change at fault. Each case builds fresh trees, which keeps one change from influencing the next. The comment above the fixture describes its tests one by one, so it has to mention the new one too.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The sprites of the scene that a test finds again to change them.
+enum SceneTag : int32_t { kFlipped = 1, kTinted, kTurned };
+
 // Renders sprites and compares the resulting frames and draw call counts. One test builds the same
 // scene twice, under a plain node and under a batch node, and expects equal pixels from both. The
-// other draws fully transparent sprites with several blends to see which are skipped. Frames come
-// from a sheet written to a temporary directory, so the sheet has to exist on disk before its
-// plist is loaded, and the draw counters have to be switched on before a visit is measured.
+// next changes a batch that has already been drawn and expects the frame that a plain node gives
+// after the same change. The last draws fully transparent sprites with several blends to see which
+// are skipped. Frames come from a sheet written to a temporary directory, so the sheet has to exist
+// on disk before its plist is loaded, and the draw counters have to be switched on before a visit
+// is measured.
 class SpriteDraw : public kltex::EngineGLTest {
 protected:
     void SetUp() override {
@@ -38,11 +43,34 @@
         return s;
     }
 
+    static CCSprite* tagged(CCNode* parent, SceneTag tag) {
+        return static_cast<CCSprite*>(parent->getChildByTag(tag));
+    }
+
+    // One visit on a cleared frame: without the clear, translucent sprites would blend over the
+    // previous picture. The counters hold that visit's calls afterwards.
+    pf::RGBAImage drawFrame(CCNode* root) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        pf::gl::setCounting(true);
+        pf::gl::resetCounters();
+        root->visit();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return readBack();
+    }
+
+    static int differingBytes(const pf::RGBAImage& a, const pf::RGBAImage& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+        return differing;
+    }
+
     // Flips, a rotated and a trimmed frame, opacity, colour, a texture with
     // alpha, a turned and scaled parent with children above and below it, skew.
     static void buildScene(CCNode* root) {
         add(root, "plain.png", 8, 56);
-        add(root, "plain.png", 20, 56)->setFlipX(true);
+        CCSprite* flipped = add(root, "plain.png", 20, 56);
+        flipped->setFlipX(true);
+        flipped->setTag(kFlipped);
         add(root, "plain.png", 32, 56)->setFlipY(true);
         CCSprite* both = add(root, "plain.png", 44, 56);
         both->setFlipX(true);
@@ -56,10 +84,12 @@
         CCSprite* tinted = add(root, "white.png", 32, 30);
         tinted->setColor(ccc3(0, 255, 0));
         tinted->setOpacity(200);
+        tinted->setTag(kTinted);
         add(root, "half.png", 44, 30);
         CCSprite* turned = add(root, "plain.png", 16, 12);
         turned->setRotation(90);
         turned->setScale(1.5f);
+        turned->setTag(kTurned);
         add(turned, "white.png", 0, 0, -1)->setScale(0.75f);
         add(turned, "wide.png", 8, 8, 1);
         add(root, "plain.png", 44, 12)->setSkewX(20);
@@ -69,29 +99,70 @@
 TEST_F(SpriteDraw, StandaloneAndBatchedArePixelIdentical) {
     CCNode* root = CCNode::node();
     buildScene(root);
-    pf::gl::setCounting(true);
-    root->visit();
+    const pf::RGBAImage standalone = drawFrame(root);
     const uint64_t standaloneCalls = pf::gl::counters().drawCalls;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const pf::RGBAImage standalone = readBack();
     EXPECT_TRUE(kl::matchesGolden(standalone, "sprite_scene", 2));
 
-    // Without this the translucent sprites would blend over the first picture and the comparison
-    // would fail.
-    glClear(GL_COLOR_BUFFER_BIT);
     CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithFile("sheet.png");
     buildScene(batch);
-    pf::gl::resetCounters();
-    batch->visit();
+    const pf::RGBAImage batched = drawFrame(batch);
     EXPECT_EQ(pf::gl::counters().drawCalls, 1u);
     // Standalone, each of the 16 sprites costs one call, nested children included, so the count
     // equals the batch's descendants.
     EXPECT_EQ(standaloneCalls, batch->descendants()->count());
-    const pf::RGBAImage batched = readBack();
-    int differing = 0;
-    for (size_t i = 0; i < batched.pixels.size(); ++i) differing += batched.pixels[i] != standalone.pixels[i];
+    const int differing = differingBytes(batched, standalone);
     EXPECT_EQ(differing, 0);
     if (differing) kl::matchesGolden(batched, "sprite_scene_batched_differs", 0);
+}
+
+// A batch keeps its quads from one frame to the next, so a change made after a
+// draw has to reach the atlas. The reference is a plain node changed before its
+// first draw: it has no earlier frame to show anything from.
+TEST_F(SpriteDraw, ChangesAfterADrawReachTheBatch) {
+    struct Case {
+        const char* what;
+        std::function<void(CCNode*)> change;
+    };
+    // Sprites move to whole coordinates and to no new angle, so both ways of drawing round alike.
+    const Case cases[] = {
+        {"a parent straightened and moved",
+         [](CCNode* root) {
+             CCSprite* turned = tagged(root, kTurned);
+             turned->setRotation(0);
+             turned->setScale(1);
+             turned->setPosition(CGPointMake(20, 14));
+         }},
+        {"a parent hidden", [](CCNode* root) { tagged(root, kTurned)->setVisible(false); }},
+        {"a parent removed", [](CCNode* root) { root->removeChild(tagged(root, kTurned), true); }},
+        {"a child added below its parent",
+         [](CCNode* root) { add(tagged(root, kFlipped), "white.png", 8, 0, -1); }},
+        // At x 28 it overlaps its neighbour at x 32, so the order shows.
+        {"moved and brought to the front",
+         [](CCNode* root) {
+             tagged(root, kFlipped)->setPosition(CGPointMake(28, 56));
+             root->reorderChild(tagged(root, kFlipped), 1);
+         }},
+        {"another frame",
+         [](CCNode* root) {
+             auto* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+             tagged(root, kFlipped)->setDisplayFrame(frames->spriteFrameByName("trimmed.png"));
+         }},
+        {"faded out", [](CCNode* root) { tagged(root, kTinted)->setOpacity(0); }},
+    };
+    for (const Case& c : cases) {
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithFile("sheet.png");
+        buildScene(batch);
+        const pf::RGBAImage before = drawFrame(batch);
+        c.change(batch);
+        const pf::RGBAImage after = drawFrame(batch);
+        EXPECT_EQ(pf::gl::counters().drawCalls, 1u) << c.what;
+        EXPECT_GT(differingBytes(after, before), 0) << c.what;
+
+        CCNode* root = CCNode::node();
+        buildScene(root);
+        c.change(root);
+        EXPECT_EQ(differingBytes(after, drawFrame(root)), 0) << c.what;
+    }
 }
 
 // A sprite that cannot change the frame is not drawn; one that can, even at
